The sort order table test can pass when the sorting is wrong. Ordering by size gives the same file list as ordering by name, and the folders' date order is the same as their descending name order, so mixed-up keys go unnoticed. Each path is also tried from a single starting list, in which the folders already stand in the order that half of the table rows expect. Please make the sample items tell the orders apart, guard that property with a check, and test re-sorting and listing from every starting arrangement of the sample items.

The comment above the sample items says that every order gives a different arrangement, and the table does not bear this out. Rows 0 and 1 expect the same files, namely b.SWF, Clip2.swf, clip10.swf, z.swc, and rows 5 and 6 expect the same reversed list. If order 1 compared names and never looked at FileSize, both tests that read this table would still pass.

The cause is the choice of sizes. The files have 100 bytes for b.SWF, 500 for Clip2.swf and clip10.swf, and 900 for z.swc. The smallest file is also first by name and the largest is also last by name. The tie at 500 is resolved by name as well, so the size key contributes nothing that the name key would not give.

The folders have a similar problem with dates. Zeta, alpha10 and alpha2 carry 100.0, 200.0 and 300.0, so ascending date order is Zeta, alpha10, alpha2. That is also descending name order, and row 7 is in turn the same as ascending name order. Rows 2 and 7 are the rows where folders should follow their dates, yet a comparison by name in the wrong direction would satisfy them.

The starting lists hide a third weakness. Folders() returns Zeta, alpha10, alpha2, and the interleaving loop keeps that relative order. Rows 2, 5, 6, 8 and 9 expect exactly this folder order, so half of the re-sort rows would accept code that moves the folders to the front and never sorts them. In the listing test the frame orders 3 and 8 use row 0 instead, which still leaves orders 2, 5, 6 and 9 satisfied by untouched folders.

I fix the sizes by giving z.swc 300 bytes instead of 900. The sizes are then 100, 300, 500 and 500, and order 1 has to give b.SWF, z.swc, Clip2.swf, clip10.swf. A name comparison under order 1 would still give b.SWF, Clip2.swf, clip10.swf, z.swc, which now fails at the second file. Order 6 becomes clip10.swf, Clip2.swf, z.swc, b.SWF. The shared size of clip10.swf and Clip2.swf stays, so the tie that falls back to the name is still exercised in both directions.

For the folders I swap two dates, so that alpha2 has 200.0 and alpha10 has 300.0. Order 2 then expects Zeta, alpha2, alpha10 and order 7 expects alpha10, alpha2, Zeta. Neither is a name order in either direction, so these two rows can only pass if FileDate decides. The other rows list folders by name and do not depend on these dates.

With the new size, all ten file arrangements in the table differ from each other. Rows 1 and 3 are one of the closest pairs: both begin with b.SWF and z.swc, then row 1 has Clip2.swf before clip10.swf and row 3 has them the other way round. This property is easy to lose when someone adjusts a sample value later. I therefore want a small test that compares the file lists of each pair of rows, and also compares the folder lists of the two date rows with both name orders.

That test looks only at the table and calls no sorting code. It does not replace the behaviour tests; it guards their usefulness. A comment alone has already failed to do this, since the present one claims a property that the sample items lack.

For the starting arrangements, one option is to shuffle the folders in Folders() by hand. With three folders and several expected orders, most single starts agree with some row, and a fixed start that agrees with none still tries only one arrangement. A random shuffle would avoid a fixed blind spot but could make a failure hard to repeat. The sample set is small enough to try each arrangement, which is deterministic and leaves no start out.

The re-sort path takes one mixed list, so I put the three folders and four files together and permute all seven items. That is 5040 starts per order, and they include lists with the folders first, last and scattered between files. The listing path takes two separate lists, so there I combine the six folder arrangements with the twenty-four file arrangements, which is 144 pairs per order. These are tiny sorts, so I expect the run time to stay small, although I have not measured it.

The arrangements are built from a vector of indexes and std::next_permutation. Permuting the shared pointers directly would order them by address, and the loop would then cover only part of the arrangements unless the pointers happened to start sorted. Indexes that begin at 0 and ascend always give the full set, and they need only the standard algorithm and numeric headers.

The expected result must not depend on the start, which holds only if no two items are fully equal under an order. All names in the sample set differ, and the table comments say that equal sizes and equal dates go by name. The file dates that differ are at least 0.3 of a day apart, far more than the half unit of 1/100000 day that the date tolerance test deals with. So each row has exactly one correct answer, whichever sort algorithm is used underneath.

A broken order could fail for thousands of starts, so reporting matters. I put the loops into two helper functions that use ASSERT_EQ, which returns from the helper at the first bad start. The calling test then goes on with the next order, and a SCOPED_TRACE names the order while the message lists the starting names. The price is that a wrong folder list in the listing check hides a wrong file list for the same order until the folders are fixed, which I accept.

What the tests pin down is therefore stricter than before: each order must use its own key, and it must sort properly from any start. For order 5 the old start has the folders as Zeta, alpha10, alpha2, so leaving them alone passes; with the new loops a start such as alpha2, alpha10, Zeta is also tried, and leaving that one alone fails. The listing rule that frame orders 3 and 8 fall back to row 0 stays as it is, and so does the way the permutation is read, with each entry taken as an old index.

@@ -2,12 +2,15 @@
  * Checks how browser items are ordered, using a small set of folders and files with deliberate
  * ties. One table of expected arrangements serves two paths: ReSortPermutation, which reorders a
  * mixed list already shown, and SortForListing, which sorts folders and files separately while a
- * folder is read. The remaining tests cover the date tolerance, out-of-range orders, column clicks
- * and the waiting texts.
+ * folder is read. Both are tried from every starting arrangement of the set. The remaining tests
+ * cover the date tolerance, out-of-range orders, column clicks and the waiting texts.
  */
 #include "browser/sortorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -33,18 +36,20 @@
     return item;
 }
 
-// Folders and files chosen so that every order gives a different arrangement.
+// Folders and files chosen so that every order gives the files a different arrangement;
+// TableTellsTheOrdersApart checks this.
 std::vector<TMyMCThumbnailPtr> Folders()
 {
-    // The oldest folder comes last by name, so date order and name order differ when ascending.
-    return {Folder("Zeta", 100.0), Folder("alpha10", 200.0), Folder("alpha2", 300.0)};
+    // By date the folders go Zeta, alpha2, alpha10, which is no name order in either direction.
+    return {Folder("Zeta", 100.0), Folder("alpha10", 300.0), Folder("alpha2", 200.0)};
 }
 
 std::vector<TMyMCThumbnailPtr> Files()
 {
     // The ties are intended: clip10 and Clip2 share a size, z.swc and Clip2 a date, and clip10 and
-    // z.swc a frame count.
-    return {File("clip10.swf", 500, 45000.5, 10, 1), File("z.swc", 900, 45000.2, 10, 0),
+    // z.swc a frame count. z.swc is last by name but not the largest, so that size order differs
+    // from name order.
+    return {File("clip10.swf", 500, 45000.5, 10, 1), File("z.swc", 300, 45000.2, 10, 0),
             File("b.SWF", 100, 45000.9, 0, 0), File("Clip2.swf", 500, 45000.2, 30, 1)};
 }
 
@@ -54,6 +59,22 @@
     for (const auto& i : items)
         names << i->ItemName;
     return names;
+}
+
+// Every arrangement of the items. Indexes are permuted and not the pointers, whose addresses come
+// in no known order: next_permutation covers everything only from an ascending start.
+std::vector<std::vector<TMyMCThumbnailPtr>> Arrangements(const std::vector<TMyMCThumbnailPtr>& items)
+{
+    std::vector<size_t> indexes(items.size());
+    std::iota(indexes.begin(), indexes.end(), size_t(0));
+    std::vector<std::vector<TMyMCThumbnailPtr>> arrangements;
+    do {
+        std::vector<TMyMCThumbnailPtr> arrangement;
+        for (size_t i : indexes)
+            arrangement.push_back(items[i]);
+        arrangements.push_back(arrangement);
+    } while (std::next_permutation(indexes.begin(), indexes.end()));
+    return arrangements;
 }
 
 struct OrderCase {
@@ -70,51 +91,83 @@
 // z.swc 100000, so z.swc comes first.
 const OrderCase kResortCases[] = {
     {0, kFoldersByName, {"b.SWF", "Clip2.swf", "clip10.swf", "z.swc"}},
-    {1, kFoldersByName, {"b.SWF", "Clip2.swf", "clip10.swf", "z.swc"}},                // equal sizes by name
-    {2, {"Zeta", "alpha10", "alpha2"}, {"Clip2.swf", "z.swc", "clip10.swf", "b.SWF"}}, // equal dates by name
+    {1, kFoldersByName, {"b.SWF", "z.swc", "Clip2.swf", "clip10.swf"}},                // equal sizes by name
+    {2, {"Zeta", "alpha2", "alpha10"}, {"Clip2.swf", "z.swc", "clip10.swf", "b.SWF"}}, // equal dates by name
     {3, kFoldersByName, {"b.SWF", "z.swc", "clip10.swf", "Clip2.swf"}},                // frames x 10000 + valid
     {4, kFoldersByName, {"z.swc", "b.SWF", "Clip2.swf", "clip10.swf"}},                // extension, then name
     {5, kFoldersByNameDesc, {"z.swc", "clip10.swf", "Clip2.swf", "b.SWF"}},
-    {6, kFoldersByNameDesc, {"z.swc", "clip10.swf", "Clip2.swf", "b.SWF"}},
-    {7, {"alpha2", "alpha10", "Zeta"}, {"b.SWF", "clip10.swf", "z.swc", "Clip2.swf"}},
+    {6, kFoldersByNameDesc, {"clip10.swf", "Clip2.swf", "z.swc", "b.SWF"}},
+    {7, {"alpha10", "alpha2", "Zeta"}, {"b.SWF", "clip10.swf", "z.swc", "Clip2.swf"}},
     {8, kFoldersByNameDesc, {"Clip2.swf", "clip10.swf", "z.swc", "b.SWF"}},
     {9, kFoldersByNameDesc, {"clip10.swf", "Clip2.swf", "b.SWF", "z.swc"}},
 };
 
-TEST(SortOrder, ReSortPutsFoldersFirstInEveryOrder)
-{
-    for (const OrderCase& c : kResortCases) {
-        // Shown list with files and folders interleaved.
-        std::vector<TMyMCThumbnailPtr> items;
-        auto folders = Folders();
-        auto files = Files();
-        // There are four files but three folders, so the last round adds a file only.
-        for (size_t i = 0; i < 4; ++i) {
-            items.push_back(files[i]);
-            if (i < folders.size())
-                items.push_back(folders[i]);
-        }
+// The two helpers below stop at the first starting arrangement that fails, so a broken order is
+// reported once and the other orders are still tried.
+void CheckReSortFromEveryStart(const OrderCase& c)
+{
+    // Folders and files share one list, so the arrangements mix the two in every possible way.
+    std::vector<TMyMCThumbnailPtr> shown = Folders();
+    for (const auto& file : Files())
+        shown.push_back(file);
+    for (const auto& items : Arrangements(shown)) {
         const std::vector<int> permutation = SortOrder::ReSortPermutation(items, c.order);
         std::vector<TMyMCThumbnailPtr> sorted;
         // Each entry holds the old index of the item that belongs at that place, so the list is
         // rebuilt by reading from items and not by writing to it.
         for (int old : permutation)
             sorted.push_back(items[size_t(old)]);
-        EXPECT_EQ(Names(sorted), c.folders + c.files) << "order " << c.order;
+        ASSERT_EQ(Names(sorted), c.folders + c.files) << "from " << Names(items).join(", ").toStdString();
+    }
+}
+
+void CheckListingFromEveryStart(int order, const OrderCase& expected)
+{
+    const auto fileStarts = Arrangements(Files());
+    for (const auto& folderStart : Arrangements(Folders())) {
+        for (const auto& fileStart : fileStarts) {
+            // Both lists are sorted in place, so each round works on copies.
+            auto folders = folderStart;
+            auto files = fileStart;
+            SortOrder::SortForListing(folders, files, order);
+            ASSERT_EQ(Names(folders), expected.folders) << "from " << Names(folderStart).join(", ").toStdString();
+            ASSERT_EQ(Names(files), expected.files) << "from " << Names(fileStart).join(", ").toStdString();
+        }
+    }
+}
+
+TEST(SortOrder, TableTellsTheOrdersApart)
+{
+    // Two orders with the same expected files could be mixed up without any test failing.
+    for (const OrderCase& a : kResortCases) {
+        for (const OrderCase& b : kResortCases) {
+            if (a.order < b.order) {
+                EXPECT_NE(a.files, b.files) << "orders " << a.order << " and " << b.order;
+            }
+        }
+    }
+    // Folders follow their dates in these two orders, which must not look like a name order.
+    for (int order : {SortOrder::Date, SortOrder::DateDesc}) {
+        EXPECT_NE(kResortCases[order].folders, kFoldersByName) << "order " << order;
+        EXPECT_NE(kResortCases[order].folders, kFoldersByNameDesc) << "order " << order;
+    }
+}
+
+TEST(SortOrder, ReSortPutsFoldersFirstInEveryOrder)
+{
+    for (const OrderCase& c : kResortCases) {
+        SCOPED_TRACE(::testing::Message() << "order " << c.order);
+        CheckReSortFromEveryStart(c);
     }
 }
 
 TEST(SortOrder, ListingSortsFoldersAndFilesApartAndSkipsFrameOrders)
 {
     for (const OrderCase& c : kResortCases) {
-        auto folders = Folders();
-        auto files = Files();
-        // Both lists are sorted in place.
-        SortOrder::SortForListing(folders, files, c.order);
+        SCOPED_TRACE(::testing::Message() << "order " << c.order);
         // Frame counts are unknown while a folder is read: those orders list by name.
         const OrderCase& expected = (c.order == 3 || c.order == 8) ? kResortCases[0] : c;
-        EXPECT_EQ(Names(folders), expected.folders) << "order " << c.order;
-        EXPECT_EQ(Names(files), expected.files) << "order " << c.order;
+        CheckListingFromEveryStart(c.order, expected);
     }
 }
 
